The state corruption test reaches the steam package almost entirely through its entry routine. Programs may also call the saturation line, common terms, region equations and iterations directly, and some of these keep values for the next call. The gas fraction, the gas table listing and the fixed IF97 data are not covered either.

Add valid requests for these routines to the fixed set. Also add a second run that mixes bad direct calls with the present ones, including inputs equal or almost equal to the fixed states. The present 15000 bad calls must stay as they are, and failure logs must tell almost equal inputs apart.

The test takes the bits of `fixed_requests()`, makes random bad calls in rounds, and compares the bits again after each round. Its value depends on two things: which valid answers are in the fixed set, and which bad calls come between the passes. Both have a gap for the routines that a program can call without going through an entry routine.

On the side of the answers, the steam package enters the fixed set through requests such as `pws(pwsrph_, 10.0, 2000.0, "T,X,V.")`, which pair an inverse routine with a key list. The header also exports the saturation line, the common terms, the region equations and the iterations. A program may call `pws_c2_` or `pws_tp_` by itself, and a wrong answer there is as bad as a wrong one from the entry routine.

On the side of the bad calls, the header documents state that survives between calls. `comt1_`, `comt2_` and `comt3_` each keep their terms for the next call, and a call with the same two values bit for bit neither checks nor evaluates again. `psl1_` keeps a slope that `psl1_slope_` reads later. These are the natural places for a bad call to leave something behind, so they deserve direct bad calls.

The kept terms also decide which bad inputs are useful. Suppose a bad call is `comt2_` at pressure 1.0 and the next double above 200.0, and the following valid call is `pws_c2_` at 1.0 and 200.0. If the kept state were compared with a tolerance, or on the pressure alone, the volume would belong to the wrong temperature. A random magnitude practically never lands that close, so the bad values have to be aimed at the fixed states.

I therefore add `bad_value`, which returns a hostile value half of the time. Otherwise it takes one of the six numbers used as direct fixed states and returns it unchanged, one step up or one step down. When both drawn values are unchanged the call may be perfectly valid. That does no harm, because the property under test is that no earlier call changes a later answer.

The simplest route would be to give `bad_call` more cases. I decide against it, because the kind is drawn at random: widening that draw changes the whole random sequence for the seed 20240613 and leaves fewer calls for each present kind. The present run would become a different and thinner one. A separate `bad_direct_call` and a second test leave the first run with its seed, its 60 rounds and its 250 calls per round.

Both tests need the same comparison, so the body of the present test becomes `same_bits_after`, which takes the seed, the number of rounds, the calls per round and the function that makes one bad call. The two-pass check before the bad calls, the reset of `pwserr_.nerr`, the size check and the comparison of each entry stay in it. A failed `ASSERT_EQ` now returns from the helper instead of the test body. This is enough, since neither test does anything after the helper.

The second run uses 200 rounds of 25 calls. A kept state is replaced by the next call of the same routine, so only the last such call in a round can still disturb the fixed requests. With 250 calls per round most of the aimed calls would be overwritten before anyone looks. Shorter rounds give more chances at the same kind of fault, at the price of more fixed passes. Each call is `bad_call` or `bad_direct_call` with equal probability, so state left by one group can also meet calls of the other.

The new fixed requests need sensible states. The equations of sub-region 1 are evaluated at 10 bar and 100 C, those of region 2 at 1 bar and 200 C, and those of region 3 at 0.0025 m3/kg and 400 C. The iterations get brackets that should contain a solution, for example volumes 0.002 and 0.005 for 300 bar at 400 C with `pws_a3_`. I compare bits only and expect no literal property values, because the test is about repeatability and not about accuracy.

Order matters for two of the new requests. `x_gas_` looks its components up among the last mixture that a property request stored, so I place it directly after the `od_allprops_` requests for `flue`. It takes Pa and K, hence 101325.0 and 303.15 for the condensing state. `psl1_slope_` has to follow a `psl1_` call in the same pass, otherwise it would rightly report the slope of somebody else's last evaluation.

The bad calls must also come to an end in reasonable time. The header limits the iterations to 40 steps, but `pws_i3_` around `pws_hp_` runs an inverse routine at each step, and a negative or NaN tolerance would force each level to its limit. I keep the tolerance at 1.0e-8, the value `pwsftn_` itself passes, and make only the states, targets and starting values bad. `pws_id_` overwrites its four interval ends, so it works on a copy.

Buffers need the same care, since a bad call must not be a fault of the test itself. `if97_getfluid_` takes counts above 250 as 250, and `od_compset_` fills all 250 name slots, so both get room for 250 names of the chosen width whatever the count is. `pwser_` gets codes from -99 to 99, which covers the documented two-digit form, including digits without a label. The raised error limit in `pwserr_` keeps these reports from stopping the process.

The log has to follow the new inputs. An `std::ostringstream` prints six significant digits by default, so 10.0 and the next double above it both appear as 10, and the log would hide the very difference that matters. With the precision at `max_digits10`, which is 17, the first still prints as 10 and the second as 10.000000000000002. The first test's failure text gains digits as well, which also makes its calls easier to repeat.

What the tests should pin down is that each value in the longer fixed list has the same bits after every round of both runs. I leave out the banner routines because they print to standard output, and the routines that redirect channel 13 because they would undo `silent_line`. The running time of the second test still has to be checked. The nested iterations are probably its largest part, and the round counts are plain arguments if they need adjusting.

@@ -1,7 +1,10 @@
 // No bad call changes a later answer: a fixed set of valid requests (mixture
-// model, IF97 and its adapter, the water-and-steam package) gives the same
-// bits before and after rounds of random bad calls of every exported kind.
+// model, IF97 and its adapter, the water-and-steam package and the routines a
+// host may call below its entry routine) gives the same bits before and after
+// rounds of random bad calls: first the calls of bad_call alone, then mixed
+// with bad calls of the routines that are reached directly.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "ondrel/if97_qv.h"
 #include "ondrel/od_fluiddata.h"
 #include "ondrel/od_thermo.h"
+#include "ondrel/ondrel.h"
 #include "ondrel/pwsftn.h"
 #include "tests/robustness/exported.hpp"
 
@@ -51,6 +55,57 @@
     // The whole 80-character buffer becomes the string, so the check does not depend on a
     // terminating null.
     return {x, std::string(message, sizeof message).starts_with("No errors") ? 0.0 : 1.0};
+}
+
+// As if97, for one item of the fixed fluid data.
+std::vector<double> if97_info(const std::string& name) {
+    char message[80];
+    const double x = if97_getinfo_(name.data(), message, name.size(), sizeof message);
+    return {x, std::string(message, sizeof message).starts_with("No errors") ? 0.0 : 1.0};
+}
+
+// The number of gas table rows, then the characters of their names.
+std::vector<double> gas_table() {
+    constexpr std::size_t width = 8;
+    // The routine fills all 250 name slots, whatever the number of rows is.
+    std::vector<char> slots(250 * width);
+    int32_t n = 0;
+    od_compset_(&n, slots.data(), width);
+    std::vector<double> r{static_cast<double>(n)};
+    // Only the first n slots are names; the others are not compared.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n) * width; ++i) r.push_back(slots[i]);
+    return r;
+}
+
+// The equations of sub-region 1 and region 2 at (p, t), and of region 3 at (v, t). Viscosity and
+// conductivity take (v, t) too, so they stand with region 3.
+const std::vector<std::vector<pws_func2>> pws_regions = {
+    {pws_c1_, pws_d1_, pws_e1_, pws_f1_, pws_h1_},
+    {pws_c2_, pws_d2_, pws_e2_, pws_f2_, pws_h2_},
+    {pws_a3_, pws_d3_, pws_e3_, pws_f3_, pws_h3_, pws_ci_, pws_cj_}};
+
+// The values of all equations of one region at one state.
+std::vector<double> region(const std::vector<pws_func2>& equations, double x, double y) {
+    std::vector<double> r;
+    for (const pws_func2 equation : equations) r.push_back(equation(&x, &y));
+    return r;
+}
+
+// The relative tolerance of direct iterations, the one pwsftn_ passes.
+constexpr double tolerance = 1.0e-8;
+
+// The result of pws_i1_, pws_i2_ or pws_i3_, then the two overwritten starting values.
+template <class Solver, class Function>
+std::vector<double> iteration(Solver solver, Function f, double fixed, double target, double a, double b) {
+    const double x = solver(f, &fixed, &target, &a, &b, &tolerance);
+    return {x, a, b};
+}
+
+// The four interval ends as pws_id_ leaves them; ends holds xa, xb, ya, yb.
+std::vector<double> state_iteration(pws_func2 f1, double target1, pws_func2 f2, double target2,
+                                    std::array<double, 4> ends) {
+    pws_id_(f1, &target1, f2, &target2, &ends[0], &ends[1], &ends[2], &ends[3], &tolerance);
+    return std::vector<double>(ends.begin(), ends.end());
 }
 
 // Every result and code of the fixed requests, in one list.
@@ -78,6 +133,15 @@
     }
     all_and_code("PT", 1.01325, 30.0, flue);  // condensing
     all_and_code("PT", 1.01325, 300.0, flue);
+    // x_gas_ looks its components up in the mixture the last request stored, so it follows the
+    // requests for the same mixture. It takes Pa and K.
+    const auto gas_fraction = [&](double p, double t, const HostMix& m) {
+        const int32_t count = m.n();
+        const std::string packed = m.packed();
+        out.push_back(x_gas_(&p, &t, &count, packed.data(), m.conc.data(), m.width));
+    };
+    gas_fraction(101325.0, 303.15, flue);  // condensing
+    gas_fraction(101325.0, 573.15, flue);
     prop_and_code("Ph", 1.0, 100.0, flue, "T");
     prop_and_code("Ps", 1.0, 7.2, flue, "T");
     prop_and_code("Ts", 40.0, 7.2, flue, "P");
@@ -101,6 +165,23 @@
     add(pws(pwsrph_, 10.0, 2000.0, "T,X,V."));     // wet
     add(pws(pwsrhs_, 2800.0, 6.5, "P,T."));
     add(pws(pwsrvh_, 0.1, 2700.0, "P,T."));
+    add(if97_info("T_crit"));
+    add(gas_table());
+    // The routines below the entry routine, called directly.
+    const double p_sat = 10.0, t_sat = 200.0;
+    out.push_back(pws_pt_(&t_sat));
+    out.push_back(pws_tp_(&p_sat));
+    out.push_back(pws_it_(&p_sat));
+    // The slope is the one kept by the last psl1_ call, so psl1_ comes directly before it.
+    out.push_back(psl1_(&t_sat));
+    out.push_back(psl1_slope_());
+    add(region(pws_regions[0], 10.0, 100.0));
+    add(region(pws_regions[1], 1.0, 200.0));
+    add(region(pws_regions[2], 0.0025, 400.0));
+    add(iteration(pws_i1_, pws_d2_, 10.0, 3000.0, 200.0, 400.0));   // temperature from p, h
+    add(iteration(pws_i2_, pws_a3_, 400.0, 300.0, 0.002, 0.005));   // region-3 volume from t, p
+    add(iteration(pws_i3_, pws_hp_, 0.2, 2800.0, 5.0, 20.0));       // pressure from v, h
+    add(state_iteration(pws_d2_, 3000.0, pws_e2_, 7.0, {8.0, 15.0, 200.0, 400.0}));  // p, t from h, s
     return out;
 }
 
@@ -304,7 +385,131 @@
     log << "\n";
 }
 
-TEST(StateCorruption, FixedRequestsGiveTheSameBitsAfterFifteenThousandRandomBadCalls) {
+// --- random bad calls of the routines reached directly -------------------------
+
+// A random index into a list of count entries; count must not be 0.
+std::size_t pick(std::mt19937_64& rng, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+}
+
+// Half of the time a hostile value, otherwise a number of the direct fixed requests or one of its
+// two neighbours. The common terms are kept for a call with the same values bit for bit, so a
+// state that differs in one argument or in the last bit is the one most easily mistaken for it.
+double bad_value(std::mt19937_64& rng) {
+    static const std::vector<double> fixed = {10.0, 100.0, 1.0, 200.0, 0.0025, 400.0};
+    if (rng() % 2 == 0) return hostile(rng);
+    const double x = one_of(rng, fixed);
+    switch (rng() % 3) {
+    case 0:
+        return x;
+    case 1:
+        return std::nextafter(x, 1e300);
+    default:
+        return std::nextafter(x, 0.0);
+    }
+}
+
+const std::vector<void (*)(const double*, const double*)> pws_terms = {comt1_, comt2_, comt3_};
+// Each of these runs an inverse routine of its own.
+const std::vector<pws_func3> pws_nested = {pws_hp_, pws_sp_, pws_up_, pws_ht_, pws_ut_};
+const std::vector<std::string> info_names = {"M_mol", "T_crit", "P_crit", "T_min", "T_max", "t_crit", "",
+                                             "P_crit  ", "M_molx"};
+
+// One bad call of a random routine that bad_call reaches not at all or only in part; what it was
+// goes to log. Tolerances stay valid: a bad one would run every nested iteration to its limit.
+void bad_direct_call(std::mt19937_64& rng, std::ostream& log) {
+    const double a = bad_value(rng), b = bad_value(rng);
+    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    case 0:
+        log << "saturation line " << a;
+        (void)pws_pt_(&a);
+        (void)pws_tp_(&a);
+        (void)pws_it_(&a);
+        (void)psl1_(&a);  // last, so that the slope of the bad state is the one kept
+        break;
+    case 1: {
+        const std::size_t i = pick(rng, pws_terms.size());
+        log << "common terms " << i + 1 << " " << a << " " << b;
+        pws_terms[i](&a, &b);
+        break;
+    }
+    case 2: {
+        const std::size_t i = pick(rng, pws_regions.size());
+        log << "equations of region " << i + 1 << " " << a << " " << b;
+        (void)region(pws_regions[i], a, b);
+        break;
+    }
+    case 3: {
+        const std::size_t i = pick(rng, pws_nested.size());
+        log << "nested property " << i << " " << a << " " << b;
+        (void)pws_nested[i](&a, &b, &tolerance);
+        break;
+    }
+    case 4: {
+        const std::vector<pws_func2>& equations = one_of(rng, pws_regions);
+        const std::size_t i = pick(rng, equations.size());
+        const double fixed = bad_value(rng), target = bad_value(rng);
+        const bool second_unknown = rng() % 2 == 0;
+        log << (second_unknown ? "pws_i1 " : "pws_i2 ") << "region " << (&equations - pws_regions.data()) + 1
+            << " equation " << i << " " << fixed << " " << target << " " << a << " " << b;
+        (void)iteration(second_unknown ? pws_i1_ : pws_i2_, equations[i], fixed, target, a, b);
+        break;
+    }
+    case 5: {
+        const std::size_t i = pick(rng, pws_nested.size());
+        const double fixed = bad_value(rng), target = bad_value(rng);
+        log << "pws_i3 nested property " << i << " " << fixed << " " << target << " " << a << " " << b;
+        (void)iteration(pws_i3_, pws_nested[i], fixed, target, a, b);
+        break;
+    }
+    case 6: {  // two equations of one region, which may be the same one twice
+        const std::vector<pws_func2>& equations = one_of(rng, pws_regions);
+        const std::size_t i = pick(rng, equations.size()), j = pick(rng, equations.size());
+        const std::array<double, 4> ends = {bad_value(rng), bad_value(rng), bad_value(rng), bad_value(rng)};
+        log << "pws_id region " << (&equations - pws_regions.data()) + 1 << " equations " << i << " " << j << " "
+            << a << " " << b;
+        for (double end : ends) log << " " << end;
+        (void)state_iteration(equations[i], a, equations[j], b, ends);
+        break;
+    }
+    case 7: {  // a host's own error report, with codes that have no label too
+        const int32_t code = std::uniform_int_distribution<int32_t>(-99, 99)(rng);
+        log << "pwser " << code << " " << a << " " << b;
+        pwser_("HOST", &code, &a, &b, 4);
+        break;
+    }
+    case 8: {  // x_gas_ with a mixture that no request has stored
+        const HostMix m = hostile_mixture(rng);
+        const int32_t n = m.n();
+        const std::string packed = m.packed();
+        log << "x_gas " << a << " " << b << " n=" << n << " width=" << m.width;
+        (void)x_gas_(&a, &b, &n, packed.data(), m.conc.data(), m.width);
+        std::vector<char> slots(250 * m.width);
+        int32_t rows = 0;
+        od_compset_(&rows, slots.data(), m.width);
+        break;
+    }
+    case 9: {
+        const std::string info = one_of(rng, info_names);
+        const std::size_t width = one_of(rng, std::vector<std::size_t>{1, 3, 8, 20});
+        int32_t n = one_of(rng, std::vector<int32_t>{-5, 0, 1, 6, 250, 1000});
+        log << "if97 fluid data '" << info << "' n=" << n << " width=" << width;
+        (void)if97_info(info);
+        // Counts above 250 are taken as 250, so this is room enough for each of them.
+        std::vector<char> slots(250 * width);
+        std::vector<double> conc(250);
+        if97_getfluid_(&n, slots.data(), conc.data(), width);
+        break;
+    }
+    }
+    log << "\n";
+}
+
+// --- the comparison ------------------------------------------------------------
+
+// Makes rounds of bad calls with call and checks the fixed requests after each round.
+void same_bits_after(std::uint64_t seed, int rounds, int calls_per_round,
+                     const std::function<void(std::mt19937_64&, std::ostream&)>& call) {
     // The package stops the process past its error limit by design: raise the
     // limit, and send its lines nowhere.
     pwserr_ = pwserr_record{13, 0, std::numeric_limits<int32_t>::max(), 0};
@@ -315,15 +520,15 @@
     // bad calls.
     ASSERT_EQ(bits(fixed_requests()), before);  // the first pass leaves nothing that changes the second
 
-    // 60 rounds of 250 calls is 15000 calls. The fixed requests are checked after each round.
-    constexpr int rounds = 60, calls_per_round = 250;  // 15000 bad calls
     // A fixed seed repeats the same bad calls on every run, so a failure can be reproduced.
-    std::mt19937_64 rng(20240613);
+    std::mt19937_64 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         // A fresh log per round, so a failure prints only the calls made since the last passing
         // check.
         std::ostringstream log;
-        for (int k = 0; k < calls_per_round; ++k) bad_call(rng, log);
+        // Enough digits to tell a value from its neighbours.
+        log.precision(std::numeric_limits<double>::max_digits10);
+        for (int k = 0; k < calls_per_round; ++k) call(rng, log);
         // The error count left by the round's bad calls is cleared before the fixed requests run
         // again.
         pwserr_.nerr = 0;
@@ -339,4 +544,19 @@
     }
 }
 
+TEST(StateCorruption, FixedRequestsGiveTheSameBitsAfterFifteenThousandRandomBadCalls) {
+    same_bits_after(20240613, 60, 250, bad_call);  // 15000 bad calls
+}
+
+TEST(StateCorruption, FixedRequestsGiveTheSameBitsAfterFiveThousandMixedDirectBadCalls) {
+    // Kept terms last only until the next call of the same routine, so the rounds are short: the
+    // fixed requests then meet what many different bad calls left behind.
+    same_bits_after(20240614, 200, 25, [](std::mt19937_64& rng, std::ostream& log) {  // 5000 bad calls
+        if (rng() % 2 == 0)
+            bad_call(rng, log);
+        else
+            bad_direct_call(rng, log);
+    });
+}
+
 }  // namespace
